The quarantine seed that leaves one stored file missing decides whether its bulk part failed by comparing the error shown before and after. When another message is already waiting, a new failure queues behind it, so the seed goes on and may remove a file whose record it did not make. It also says nothing when the manifest cannot be read or the file is still there at the end. The seed should go on only if its own steps succeeded, and should report those two failures in lastError. Otherwise a UI test fails later for no visible reason.

The weak point is `seedMissingQuarantine`. It reads `m_state.lastError()` into `errorBefore`, runs `seedBulkQuarantine(4)`, and in the continuation treats the bulk seed as failed only when `state.lastError() != errorBefore`. The comment above says that nothing is removed when the bulk seed stops with an error, because the manifest may then hold records this seed did not make. The comparison does not keep that promise.

The reason is what `lastError` means in `AppState`. It is the oldest message the user has not dismissed, and setting a message queues it behind those already waiting. It is therefore the front of a queue, not a record of the latest failure. Once one message waits, a second failure leaves the getter's result as it was.

Take a concrete case. `lastError` holds "A" when the seed starts, and `deleteAllAsync` fails with message "B". Under the present lines the runner calls `setLastError` with "B" and finishes. The continuation then compares "A" with "A", finds no difference and reads the manifest. It still lists whatever could not be emptied, so the seed sorts those older records by file name and tries to remove the first one's stored file. With the new lines the failed emptying ends the run, "B" is queued, and the manifest is never read for a removal.

A message waiting at that moment is plausible. The `beforeLoad` hook that starts the seeds runs after the store's repair, and a failed repair probably reports itself in the same queue. The comparison also errs the other way: if nothing waits and an unrelated message arrives while the bulk seed works, the seed takes this for its own failure and leaves all four files in place.

The direct cure is to stop inferring the outcome from shared state. `runQuarantineSeed` already knows exactly whether every step worked, and it already has an `after` hook that runs only in that case. The missing-file seed is a bulk seed with something to do afterwards, so it belongs in that hook. No comparison is needed then, because a failed step never reaches `after`.

Two things stand in the way. The bulk seed's preparation is a lambda inside `seedBulkQuarantine`, and that member takes only a count, so nobody can attach an ending to it. I move the lambda unchanged into a file-local `bulkSeedPhase(count)`, which both seeds pass to the runner. The public member keeps its signature, and its phase still makes the same files, the same kept file and the same single store step.

The other obstacle is that `after` returns `QFuture<void>`, so an ending has no way to say that it failed. The mixed seed works around this with its own `Deferred`, which puts the message of a failed `loadManifest` in `lastError` by hand. I let the ending return a `platform::Status` future, named `SeedEnding`, and the runner reports its failure like that of any other step. The mixed seed then simply returns the future of `loadManifest()`, with the same message shown on failure as today.

With that, the runner has several ways out: the emptying fails, a phase fails, a store step fails, all steps work with no ending, or the ending finishes. Today each failing exit repeats the pair of `setLastError` and `done.finish()`. I gather them in one lambda, `finishWith`, which takes the status, queues the message if there is one and then finishes. The order stays message first, future second, which matters to anyone who reads `lastError` once the future is done.

I considered having the public seeds return a status instead, so that the missing-file seed could look at the bulk seed's result. That changes declarations in the header and touches callers such as the launch code for no gain. Counting messages in the queue would still be a guess about who queued them. The hook needs neither.

The second half of the problem is silence after a successful bulk seed. Today the manifest is used only if `manifest.ok()` holds and it is not empty, and the result of `removeOwnFile` is discarded. If the read fails, or the stored identity is absent or no longer matches, the seed finishes as though it had worked and four intact files remain. A test that expects one missing file then fails on the screen, far from the cause.

`removeFirstStoredFile` now judges by the outcome that matters, namely whether the file is gone. It picks the record with the smallest file name and attempts the removal under the same device and inode check as before. If `QFileInfo::exists` still finds the path, it returns "Could not remove" with that path. An empty manifest gives its own error, and a failed read passes on the store's error. I check the path instead of the return value of `removeOwnFile` because this also covers the branches where no removal is attempted.

Replacing `std::stable_sort` with `std::min_element` does not change which record is chosen: both give the earliest of the records with the smallest name. For a bulk seed of 4 files that is the one named for index 0, as today, and the other three keep their files. It also avoids copying and sorting a list from which only one element is used.

Lifetimes need a moment of care. The ending captures `state` by reference, as the present continuations do, and both futures it chains use `&state` as context, so they do not run once the state is gone. `finishWith` holds a copy of `done`, just as the closures do now. The weak self-reference of `next` and the strong one in the pending store step stay as they are, so the chain still lives only while steps remain.

A test should pin down the queue case first: queue a message, make emptying the store fail, run the missing-file seed, and check that the remaining records' files are untouched and that the new failure appears once the first message is dismissed. A second should run the seed successfully with a message already waiting and expect exactly one of four stored files to be gone. A third should make the removal impossible and expect the message with the path. The mixed seed deserves a check that a failed `loadManifest` still reaches `lastError`, since its reporting now goes through the runner.

@@ -100,50 +100,55 @@
 // Writes a part of a seed's fixture files and says what to store of them.
 using SeedPhase = std::function<Result<QList<StoreStep>>()>;
 
+// What a seed still does once all its store steps worked; a failure there is the seed's own.
+using SeedEnding = std::function<QFuture<platform::Status>()>;
+
 // The frame every quarantine seed shares: empty the quarantine, then for each phase in turn
 // prepare its fixture files on the main thread and run its store steps in order, so a later
 // phase's failure leaves the earlier phases' records in place. The first failure ends the
-// seed with its message in lastError; what was done before stays done. `after` runs once
-// every step worked.
-QFuture<void> runQuarantineSeed(AppState &state, QList<SeedPhase> phases, std::function<QFuture<void>()> after = {})
+// seed with its message in lastError; what was done before stays done. `after` runs only
+// once every step worked, so it may rely on the quarantine holding this seed's records; its
+// failure is reported like that of a step.
+QFuture<void> runQuarantineSeed(AppState &state, QList<SeedPhase> phases, SeedEnding after = {})
 {
     Deferred<void> done;
     core::QuarantineStore &store = state.quarantineStore();
-    store.deleteAllAsync().then(&state, [&state, &store, done, phases = std::move(phases),
+    // Every way out of the seed leads here. lastError shows the oldest waiting message, so
+    // whether this seed failed is known from `outcome` alone, never from lastError.
+    const auto finishWith = [&state, done](const platform::Status &outcome) {
+        if (!outcome.ok())
+            state.setLastError(outcome.error().message);
+        done.finish();
+    };
+    store.deleteAllAsync().then(&state, [&state, &store, finishWith, phases = std::move(phases),
                                          after = std::move(after)](platform::Status emptied) {
-        if (!emptied) {
-            state.setLastError(emptied.error().message);
-            return done.finish();
-        }
+        if (!emptied.ok())
+            return finishWith(emptied);
         auto pendingPhases = std::make_shared<QList<SeedPhase>>(phases);
         auto remaining = std::make_shared<QList<StoreStep>>();
         auto next = std::make_shared<std::function<void()>>();
         // The closure holds itself only weakly; each pending store step holds it strongly, so
         // it lives exactly as long as steps remain.
-        *next = [&state, &store, done, pendingPhases, remaining, weakNext = std::weak_ptr(next), after] {
+        *next = [&state, &store, finishWith, pendingPhases, remaining, weakNext = std::weak_ptr(next), after] {
             while (remaining->isEmpty() && !pendingPhases->isEmpty()) {
                 const auto steps = pendingPhases->takeFirst()();
-                if (!steps.ok()) {
-                    state.setLastError(steps.error().message);
-                    return done.finish();
-                }
+                if (!steps.ok())
+                    return finishWith(steps.error());
                 *remaining = steps.value();
             }
             if (remaining->isEmpty()) {
                 if (!after)
-                    return done.finish();
-                after().then(&state, [done] { done.finish(); });
+                    return finishWith(platform::Status());
+                after().then(&state, [finishWith](platform::Status ended) { finishWith(ended); });
                 return;
             }
             const StoreStep step = remaining->takeFirst();
             // quarantineItems moves and records in one step: a failure part-way puts the moved
             // files back, so no fixture file is ever left in the store without its record.
             store.quarantineItemsAsync(step.items, step.reason, step.keeperPath, step.source, step.rule)
-                .then(&state, [&state, done, next = weakNext.lock()](Result<QList<core::QuarantineRecord>> recorded) {
-                    if (!recorded.ok()) {
-                        state.setLastError(recorded.error().message);
-                        return done.finish();
-                    }
+                .then(&state, [finishWith, next = weakNext.lock()](Result<QList<core::QuarantineRecord>> recorded) {
+                    if (!recorded.ok())
+                        return finishWith(recorded.error());
                     (*next)();
                 });
         };
@@ -152,7 +157,7 @@
     return done.future();
 }
 
-QFuture<void> runQuarantineSeed(AppState &state, SeedPhase prepare, std::function<QFuture<void>()> after = {})
+QFuture<void> runQuarantineSeed(AppState &state, SeedPhase prepare, SeedEnding after = {})
 {
     return runQuarantineSeed(state, QList<SeedPhase>{std::move(prepare)}, std::move(after));
 }
@@ -168,6 +173,57 @@
     if (!written.ok())
         return std::nullopt;
     return written.value();
+}
+
+// The one phase of the bulk seed: `count` files to store and the kept file beside them.
+SeedPhase bulkSeedPhase(int count)
+{
+    return [count]() -> Result<QList<StoreStep>> {
+        const auto folder = prepareFolder(QStringLiteral("vellomar-ui-many-"));
+        if (!folder.ok())
+            return folder.error();
+        // Each file is made, written and let go in turn: only the items stay in memory.
+        QList<MediaItem> items;
+        items.reserve(count);
+        for (int index = 0; index < count; ++index) {
+            const SeedFile file = bulkSeedFile(index, count);
+            const auto written = writeSeedFile(folder.value().original, file);
+            if (!written.ok())
+                return written.error();
+            items.append(itemFor(written.value(), file));
+        }
+        const auto keeper = writeSeedFile(folder.value().original, bulkKeeperFile());
+        if (!keeper.ok())
+            return keeper.error();
+        // One step: the store's cost per file does not grow with the length of the list.
+        return QList<StoreStep>{{std::move(items), QStringLiteral("UI test bulk seed"), keeper.value()}};
+    };
+}
+
+// Removes the stored file of the first record by file name; the record itself stays, so the
+// file is then missing. Fails when there is no record or the file is still there afterwards.
+platform::Status removeFirstStoredFile(const QList<core::QuarantineRecord> &records)
+{
+    const auto first = std::min_element(records.cbegin(), records.cend(), [](const auto &a, const auto &b) {
+        return a.fileName < b.fileName;
+    });
+    if (first == records.cend())
+        return Error{0, QStringLiteral("The seeded quarantine holds no record whose file could be removed")};
+    // The stored file as the store noted it when it was made: removed only while the path
+    // still holds that file (the seed's store lies in the fixture home, outside the
+    // application's own folders).
+    if (first->storedDevice && first->storedInode) {
+        platform::FileIdentity made;
+        made.device = *first->storedDevice;
+        made.inode = *first->storedInode;
+        made.kind = platform::FileIdentity::Kind::regularFile;
+        if (const auto stored = platform::notedOwnFile(first->quarantinePath, made))
+            (void)platform::removeOwnFile(*stored);
+    }
+    // Judged by the disk, whichever of the steps above did not go through.
+    if (QFileInfo::exists(first->quarantinePath))
+        return Error{0, QStringLiteral("Could not remove %1").arg(first->quarantinePath)};
+    return platform::Status();
 }
 
 } // namespace
@@ -252,62 +308,22 @@
 
 QFuture<void> UITestSeeds::seedBulkQuarantine(int count)
 {
-    return runQuarantineSeed(m_state, [count]() -> Result<QList<StoreStep>> {
-        const auto folder = prepareFolder(QStringLiteral("vellomar-ui-many-"));
-        if (!folder.ok())
-            return folder.error();
-        // Each file is made, written and let go in turn: only the items stay in memory.
-        QList<MediaItem> items;
-        items.reserve(count);
-        for (int index = 0; index < count; ++index) {
-            const SeedFile file = bulkSeedFile(index, count);
-            const auto written = writeSeedFile(folder.value().original, file);
-            if (!written.ok())
-                return written.error();
-            items.append(itemFor(written.value(), file));
-        }
-        const auto keeper = writeSeedFile(folder.value().original, bulkKeeperFile());
-        if (!keeper.ok())
-            return keeper.error();
-        // One step: the store's cost per file does not grow with the length of the list.
-        return QList<StoreStep>{{std::move(items), QStringLiteral("UI test bulk seed"), keeper.value()}};
-    });
+    return runQuarantineSeed(m_state, bulkSeedPhase(count));
 }
 
 QFuture<void> UITestSeeds::seedMissingQuarantine()
 {
-    Deferred<void> done;
     AppState &state = m_state;
-    // When the bulk seed stopped with an error nothing is removed: the manifest may then hold
-    // records this seed did not make.
-    const std::optional<QString> errorBefore = m_state.lastError();
-    seedBulkQuarantine(4).then(&m_state, [&state, done, errorBefore] {
-        if (state.lastError() != errorBefore)
-            return done.finish();
-        state.quarantineStore().readManifestAsync().then(
-            &state, [done](Result<QList<core::QuarantineRecord>> manifest) {
-                if (manifest.ok() && !manifest.value().isEmpty()) {
-                    QList<core::QuarantineRecord> records = manifest.value();
-                    std::stable_sort(records.begin(), records.end(), [](const auto &a, const auto &b) {
-                        return a.fileName < b.fileName;
-                    });
-                    // The stored file as the store noted it when it was made: removed only while
-                    // the path still holds that file (the seed's store lies in the fixture home,
-                    // outside Vellomar's folders).
-                    const core::QuarantineRecord &first = records.first();
-                    if (first.storedDevice && first.storedInode) {
-                        platform::FileIdentity made;
-                        made.device = *first.storedDevice;
-                        made.inode = *first.storedInode;
-                        made.kind = platform::FileIdentity::Kind::regularFile;
-                        if (const auto stored = platform::notedOwnFile(first.quarantinePath, made))
-                            (void)platform::removeOwnFile(*stored);
-                    }
-                }
-                done.finish();
+    // The removal is the seed's ending, so it happens only when the bulk steps all worked:
+    // after a failure the manifest may hold records this seed did not make.
+    return runQuarantineSeed(m_state, bulkSeedPhase(4), [&state] {
+        return state.quarantineStore().readManifestAsync().then(
+            &state, [](Result<QList<core::QuarantineRecord>> manifest) -> platform::Status {
+                if (!manifest.ok())
+                    return manifest.error();
+                return removeFirstStoredFile(manifest.value());
             });
     });
-    return done.future();
 }
 
 QFuture<void> UITestSeeds::seedMixedQuarantine()
@@ -348,18 +364,9 @@
         }
         return steps;
     };
-    return runQuarantineSeed(
-        m_state, QList<SeedPhase>{duplicates, rules},
-        [&state]() {
-            // The one seed that publishes the list itself, before start-up loads it again.
-            Deferred<void> published;
-            state.quarantineService().loadManifest().then(&state, [&state, published](platform::Status loaded) {
-                if (!loaded.ok())
-                    state.setLastError(loaded.error().message);
-                published.finish();
-            });
-            return published.future();
-        });
+    // The one seed that publishes the list itself, before start-up loads it again.
+    return runQuarantineSeed(m_state, QList<SeedPhase>{duplicates, rules},
+                             [&state] { return state.quarantineService().loadManifest(); });
 }
 
 QFuture<void> UITestSeeds::seedPlainQuarantine()
